A user with nothing stored gets the settings built into the program, so an installation cannot prepare the modem, call, message and general settings of new users. Entries missing from the user's own section should start with the value in the matching section for all users, "Settings\Modem", "Settings\Call", "Settings\SMS" or "Settings\General". "Option" is already taken in the last, so the user's general option is called "User_Option" there. Values that do not fit are ignored in favour of the built-in default. The user's stored values keep precedence, and the modem password and the lock settings stay out of this.

Today LoadValues knows only two sources for a byte or a text: the entry's own section, which is the user's for every row but globalOption, and the table row. It calls ReadByte with value.byteDefault and GetProfileString with value.textDefault, so a missing entry always ends in the constant compiled into the table. Someone who sets up a machine for several users can change those starting values only by writing into each user's section, and for that they must know the user names in advance.

The profile already has a natural place for such values. kGeneral names "Settings\General", a section that exists once for all users, and the globalOption row is marked as living there. Extending the same layout to "Settings\Modem", "Settings\Call" and "Settings\SMS" gives every prepared block a counterpart that mirrors the user's own section. The entry names can stay the same, with one exception in the general block.

That exception matters. In kGeneralValues both globalOption and userOption use the entry "Option"; only the section tells them apart. If userOption simply fell back to the same name in "Settings\General", it would pick up the program-wide option bits, which mean something else. With a shared "Option" of 2, a new user would get userOption 2 instead of 4. The row therefore needs its own name for the starting value, and "User_Option" is the one that an administrator has to type.

I prefer to put this into the table and LoadValues rather than into the individual load functions. The table already states per value what is read and what the default is, so a different shared name and an upper limit belong in the same row. Both new members have initialisers, which means that rows that need neither stay as they are. The load functions only say which shared section belongs to their block.

The shared section becomes a last parameter of LoadValues that defaults to null. A block that passes nothing reads exactly as before, and that is what I want for the lock block. Its options decide which actions ask for a code, and a shared value that silently changes them for new users would be a different feature with its own questions. The lock load therefore needs no change at all.

Secrets stay out for a similar reason. Only the byte and text cases of the switch consult the shared section; the secret case keeps its present default. A modem number and user name can be prepared in "Settings\Modem", but a "password" entry there is simply not looked at. I say so in the comment above the tables, because the section otherwise looks as if it accepts everything that the user's section accepts.

Values in the shared section are probably typed by hand or written by an installer script, so they deserve a check that the program's own entries do not get here. For bytes I add the highest usable value to the row: 10 for ring_index, because the header documents tunes 1 to 10 with 0 for the file, and 4 for Color_idx, whose schemes run from 0 to 4. Every other byte accepts up to 255.

The check has to happen on the full integer that GetProfileInt returns, not on the result of ReadByte. ReadByte yields a BYTE, so a shared 300 would arrive as 44 and look perfectly valid. GetProfileInt returns a UINT, and comparing it unsigned also rejects a negative number, since that becomes a very large value. When the check fails, the table's default is used, the same result as with no shared value.

For texts the question is length. CopyField receives value.width and would cut a text that is too long, but half a telephone number or half a ring_path is worse than none. A shared text is therefore accepted only when its length is below the field's width, which leaves room for the terminator. A shared text that is present but empty is accepted, so an administrator can clear a built-in default such as the "00" of intcall_code.

Take a user without a "ring_index" entry while "Settings\Call" holds 3. The present code hands the row's default to ReadByte and the field becomes 1. With the change StartByte reads 3, finds it not above 10, and passes it as the default, so the field becomes 3. If the shared value is 12, it is rejected and the field is 1 again. If the user has stored 5, the default is irrelevant and the field is 5 in both versions.

For the general block, assume that "Settings\General" holds "Option" 2 and "User_Option" 8 and the user's section is empty. Today globalOption becomes 2 and userOption becomes 4. Afterwards globalOption is still 2, because a value marked allUsers skips the lookup and is read from its section as before, while userOption becomes 8. LoadGeneralSettings then hands the loaded Color_idx to ApplySkinColor, so a prepared colour scheme takes effect at the first login without further work.

These are starting values, not a permanent overlay. The save functions use the same tables and probably write every field, so the first save copies the prepared values into the user's section and later changes to the shared section no longer reach that user. I consider that right: a user's settings should not shift after they have been in use. Leaving out unchanged values at the save would alter what the profile contains, which this feature does not need.

Two smaller effects are worth knowing. The shared section is read even when the user has the entry, which costs one more registry read per value at login and keeps the code straight. The framework also documents that a section's key is created when it is missing, so reading probably leaves empty shared sections behind. Neither changes a loaded value: with no shared entry, both lookups return the default from the row.

A test should load the call block with an empty user's section and pin down ring_index for no shared value, for 3 and for 12, and then repeat it with a stored value of 5. For texts, a shared intcall_code of 32 characters should arrive whole and one of 33 should give "00". The general block needs the case with both "Option" and "User_Option", since that collision is the easiest thing to break later. A last test should confirm that a shared "password" leaves the modem password empty and that a shared lock section has no effect.

@@ -13,6 +13,11 @@
 namespace {
 
 const char kSettings[] = "Settings";
+// The sections that exist once for all users: General holds the program-wide option, and each
+// may hold starting values for users who have stored none of their own (see LoadValues).
+const char kModem[] = "Settings\\Modem";
+const char kCall[] = "Settings\\Call";
+const char kSms[] = "Settings\\SMS";
 const char kGeneral[] = "Settings\\General";
 
 // Copies text into a fixed field, cut to the field's width less its terminator.
@@ -179,6 +184,12 @@
 //
 // Each block is read and written through one table of its values: the entry's name, what
 // kind of value it is, the field it fills and its default.
+//
+// An entry missing from the user's section takes its starting value from the block's section
+// for all users, so that an installation can prepare the settings of new users. The table's
+// default is used when that section has no value either, or one that does not fit the field.
+// The next save writes the values into the user's section, which counts alone from then on.
+// The modem password and the lock settings take no starting value from such a section.
 
 namespace {
 
@@ -197,6 +208,9 @@
     const char* textDefault;  // text and secrets; a null secret default: the default lock code
     int byteDefault;
     bool allUsers = false;    // in the section shared by all users rather than the user's
+    int highest = 255;        // the highest starting value taken from the shared section (bytes)
+    // The name of the starting value in the shared section; null: the entry's own name.
+    const char* startEntry = nullptr;
 };
 
 #define LUMO_FIELD(Block, field) offsetof(Block, field), sizeof(Block::field)
@@ -211,7 +225,7 @@
 
 const SettingValue kCallValues[] = {
     {"Option", ValueKind::byte, LUMO_FIELD(CallSettings, Option), 1, nullptr, 127},
-    {"ring_index", ValueKind::byte, LUMO_FIELD(CallSettings, ring_index), 1, nullptr, 1},
+    {"ring_index", ValueKind::byte, LUMO_FIELD(CallSettings, ring_index), 1, nullptr, 1, false, 10},
     {"ring_path", ValueKind::text, LUMO_FIELD(CallSettings, ring_path), 1, "", 0},
     {"intcall_code", ValueKind::text, LUMO_FIELD(CallSettings, intcall_code), 1, "00", 0},
 };
@@ -226,8 +240,10 @@
 
 const SettingValue kGeneralValues[] = {
     {"Option", ValueKind::byte, LUMO_FIELD(GeneralSettings, globalOption), 1, nullptr, 0, true},
-    {"Option", ValueKind::byte, LUMO_FIELD(GeneralSettings, userOption), 1, nullptr, 4},
-    {"Color_idx", ValueKind::byte, LUMO_FIELD(GeneralSettings, Color_idx), 1, nullptr, 0},
+    // "Option" of the shared section is globalOption, so the starting value has its own name.
+    {"Option", ValueKind::byte, LUMO_FIELD(GeneralSettings, userOption), 1, nullptr, 4, false, 255,
+     "User_Option"},
+    {"Color_idx", ValueKind::byte, LUMO_FIELD(GeneralSettings, Color_idx), 1, nullptr, 0, false, 4},
     {"LastConnProfile", ValueKind::text, LUMO_FIELD(GeneralSettings, LastConnProfile), 1, "", 0},
 };
 
@@ -261,9 +277,37 @@
     }
 }
 
-// Reads a block's values from the user's section `user` into its fields.
+// The name under which the starting value of `entry` stands in the shared section.
+CString StartEntryName(const CString& entry, const SettingValue& value)
+{
+    return value.startEntry ? CString(value.startEntry) : entry;
+}
+
+// What a byte missing from the user's section reads as: its value in the section `shared`
+// (null: the block has none), or the table's default when there is none up to value.highest.
+int StartByte(const char* shared, const CString& entry, const SettingValue& value)
+{
+    if (!shared || value.allUsers) return value.byteDefault;
+    // Checked before it is cut to a byte: 300 is no value, not 44.
+    const UINT start = AfxGetApp()->GetProfileInt(shared, StartEntryName(entry, value), value.byteDefault);
+    return start <= UINT(value.highest) ? int(start) : value.byteDefault;
+}
+
+// The same for a text. One too long for the field is not used: half a number or path is worse
+// than the default. An empty one counts, so that a default can be cleared.
+CString StartText(const char* shared, const CString& entry, const SettingValue& value)
+{
+    if (!shared || value.allUsers) return value.textDefault;
+    const CString start =
+        AfxGetApp()->GetProfileString(shared, StartEntryName(entry, value), value.textDefault);
+    return size_t(start.GetLength()) < value.width ? start : CString(value.textDefault);
+}
+
+// Reads a block's values from the user's section `user` into its fields; bytes and texts the
+// user has not stored start with those of `shared`, the block's section for all users.
 template <size_t N>
-void LoadValues(CUserConfig& config, const CString& user, const SettingValue (&values)[N], void* block)
+void LoadValues(CUserConfig& config, const CString& user, const SettingValue (&values)[N], void* block,
+                const char* shared = nullptr)
 {
     ForEachValue(user, values, [&](const CString& section, const CString& entry, const SettingValue& value,
                                    size_t offset) {
@@ -271,10 +315,11 @@
         char* text = reinterpret_cast<char*>(field);
         switch (value.kind) {
         case ValueKind::byte:
-            *field = ReadByte(section, entry, value.byteDefault);
+            *field = ReadByte(section, entry, StartByte(shared, entry, value));
             break;
         case ValueKind::text:
-            CopyField(text, value.width, AfxGetApp()->GetProfileString(section, entry, value.textDefault));
+            CopyField(text, value.width,
+                      AfxGetApp()->GetProfileString(section, entry, StartText(shared, entry, value)));
             break;
         case ValueKind::secret: {
             const CString def = value.textDefault ? CString(value.textDefault) : config.GetDefaultLockCode();
@@ -303,16 +348,16 @@
 
 }  // namespace
 
-void CUserConfig::LoadModemSettings() { LoadValues(*this, UserSection("Modem"), kModemValues, &m_modem); }
+void CUserConfig::LoadModemSettings() { LoadValues(*this, UserSection("Modem"), kModemValues, &m_modem, kModem); }
 void CUserConfig::SaveModemSettings() { SaveValues(UserSection("Modem"), kModemValues, &m_modem); }
-void CUserConfig::LoadCallSettings() { LoadValues(*this, UserSection("Call"), kCallValues, &m_call); }
+void CUserConfig::LoadCallSettings() { LoadValues(*this, UserSection("Call"), kCallValues, &m_call, kCall); }
 void CUserConfig::SaveCallSettings() { SaveValues(UserSection("Call"), kCallValues, &m_call); }
-void CUserConfig::LoadSmsSettings() { LoadValues(*this, UserSection("SMS"), kSmsValues, &m_sms); }
+void CUserConfig::LoadSmsSettings() { LoadValues(*this, UserSection("SMS"), kSmsValues, &m_sms, kSms); }
 void CUserConfig::SaveSmsSettings() { SaveValues(UserSection("SMS"), kSmsValues, &m_sms); }
 
 void CUserConfig::LoadGeneralSettings()
 {
-    LoadValues(*this, UserSection("General"), kGeneralValues, &m_general);
+    LoadValues(*this, UserSection("General"), kGeneralValues, &m_general, kGeneral);
     ApplySkinColor(m_general.Color_idx);
     SetAutoStart((m_general.globalOption & 0x02) != 0);
 }
